Cache deletions and deep checks can overlap today. Asking for a quick repair twice, or starting a deep repair while a quick one is still deleting, puts two deletions on the same folders at once. Each can see the other's files vanish and report failure although the cache is gone. A deep check can also read the client while another request is deleting its data folder. Deletions and checks should take turns across the whole process, in the order requested, with a repair's result reported before the next one begins. Destroying a repairer during its check must not hold up waiting work.

The present queue protects the job data but not the work itself. `deleteFilesInDirectories` pushes a job and immediately starts a runnable, and `runNextJob` pops one job and runs it outside `g_jobMutex`. Running outside the lock is right for a long deletion, but it means that two requests become two runnables, which the pool can run on two threads at once. Nothing in these lines says that one deletion has to wait for another.

That matters because the deletions usually target the same folders. `deleteFolderTrees` counts the files first and reports success only if no file appears or vanishes while it works. Two overlapping runs break that condition for each other. The user then hears that the repair failed, although every file is gone.

Take a cache of four files and two quick repairs requested one right after the other. Under the present lines both jobs can start together and both count four files. Suppose the first job removes the third file before the second job reaches it. The second job finds that a counted file has vanished, `deleteFolderTrees` returns false, and `onFinish(false)` is called, next to an error line saying that the cache was not wholly deleted.

With turns, the first job counts four files, removes four and reports true. The second job starts only after that, counts nothing and also reports true, because nothing counted is success without progress. The caller still gets one result per request, and each result is now correct.

The deep repair has the same gap in another form. The comment above its deletion says that the check never races the deletion in the client's data folder, but this holds only for the repair's own deletion. A quick repair that is still deleting on another pool thread can overlap with the check, and so can one requested after `relay->task->start` has run. The files reported as damaged then depend on timing.

So I need one place in line shared by deletions and checks. I call it a lane and keep it process-wide beside `g_jobs`, because that queue is already process-wide and two repairers would normally work on the same installation. The state is a count, `g_laneHolders`, guarded by the mutex that already guards the queue. A job is admitted only when the count is zero, and admission raises the count in the same critical section, so two callers cannot both find the lane free.

A simple busy flag would be enough for deletions alone, but not for the deep repair. Its check is started from the deletion's finish callback and goes on running on another thread after the job has returned. If the job cleared a flag on return, a waiting deletion would slip in just as the check begins. With a count, the callback adds a second holder while the job still has its own: the count goes from 1 to 2, drops back to 1 when the job returns, and reaches 0 when the check ends.

Limiting the global pool to one thread would also serialise deletions, but it would slow down any other user of that pool and would not cover the check, which does not run there. Holding a mutex for the whole deletion would occupy a pool thread for every waiting request. It could not cover the check cleanly either, because the thread that locks it would not be the thread that unlocks it.

The check's place is an object, `LaneHold`, which gives up the lane in its destructor. It is stored in the relay next to `task`, and the two always leave the relay together through `takeCheck`. The existing rule therefore carries over: whoever takes the task, the finished handler or the repairer's destructor, also takes the place in the lane, and the other finds neither. A check that is abandoned halfway cannot leave the lane blocked.

The moment of release needs care in the finished handler. If the lane were freed as soon as the task is taken, a waiting quick repair could start and emit its own `finish` before the deep repair has emitted its result, and a listener could not tell the two apart. I therefore keep what `takeCheck` returns in a local variable for the whole handler. The next deletion begins once the handler is done, after either `finish` or `readyToRedownload`.

The destructor releases the lane as it ends, after `DeleteLater`. The abandoned check may still be busy with one file at that moment, because it stops only at its next turn. A waiting deletion may overlap with that one file. This is harmless, since the result of that check is no longer passed to anyone. Waiting for the loop thread here would block the GUI thread for no benefit.

If the repairer goes away before its check starts, the finish callback still returns early because `relay->task` is null. No hold is created in that case, and the job's own departure frees the lane. Deletions that are already queued stay queued and still run when their turn comes.

On lock order, the finish callback takes the relay's mutex and then, through `LaneHold`, `g_jobMutex`. The opposite order must not occur, so jobs keep running outside `g_jobMutex`, and a runnable is started only after that mutex is released. `takeCheck` moves the hold out of the relay, so leaving the lane does not happen under the relay's mutex. The registry key is still cleared at once, so its comment should say that the deletion may be waiting as well as running.

Tests should pin down the ordering rather than the timing. Two quick repairs in a row over a populated cache should both finish with true. A quick repair requested after a deep repair has begun checking should finish after the deep repair's own result. A repairer destroyed during its check, with a second repairer's quick repair waiting, should still let that second repair finish. A single quick or deep repair should behave as it does now, because a free lane admits its job immediately.

@@ -1,6 +1,8 @@
 /*
  * Implements the launcher's quick and deep repairs. Cache deletion runs on Qt's global pool
  * through a mutex-guarded job queue, and the deep check runs on a GameFileCheckTask loop thread.
+ * Deletions and checks take turns in one process-wide lane, in the order of the requests, since
+ * they work on the same folders; a deep repair keeps the lane from its deletion to its result.
  * Both reach the repairer only through a shared Relay, whose repairer pointer the destructor nulls
  * under the relay's mutex, so later results are dropped and a running check is released.
  * repairGame keeps a fixed order: it registers the task in the relay, connects its signals, and
@@ -46,26 +48,83 @@
     };
 }
 
-// Deletion jobs waiting for a thread of the global pool. The pool's own hand-over is lock-free
-// inside Qt; this queue gives each job's data a plain mutex between the thread that made it and
-// the one that runs it, so the thread checker sees the order too.
+// Deletion jobs waiting for their turn in the lane. Two deletions side by side would each see the
+// other's files vanish and report a failure, and a check would read folders that are being
+// emptied. The pool's own hand-over is lock-free inside Qt; this queue gives each job's data a
+// plain mutex between the thread that made it and the one that runs it, so the thread checker
+// sees the order too.
 std::mutex g_jobMutex;
 std::deque<std::function<void()>> g_jobs;
-
-// Each deleteFilesInDirectories call queues one job and starts one runnable, so each runnable
-// takes exactly one job, the oldest one.
+// How many hold the lane: 0 when it is free, 1 for a deletion or a check, 2 while the deletion of
+// a deep repair hands over to its check. Guarded by g_jobMutex.
+int g_laneHolders = 0;
+
+void runNextJob();
+
+// Reserves a free lane for the oldest waiting job and returns whether it did; the caller then
+// calls startAdmittedJob once it has released g_jobMutex. Call with g_jobMutex held.
+bool admitNextJobLocked() {
+    if (g_laneHolders > 0 || g_jobs.empty())
+        return false;
+    ++g_laneHolders;
+    return true;
+}
+
+// One runnable per admitted job.
+void startAdmittedJob() {
+    QThreadPool::globalInstance()->start(QRunnable::create(&runNextJob));
+}
+
+// Queues a job; it runs on the pool once the lane is free and the jobs before it are done.
+void queueJob(std::function<void()> job) {
+    bool admitted = false;
+    {
+        std::lock_guard<std::mutex> lock(g_jobMutex);
+        g_jobs.push_back(std::move(job));
+        admitted = admitNextJobLocked();
+    }
+    if (admitted)
+        startAdmittedJob();
+}
+
+// Gives up one hold of the lane; the last one to leave lets the next job in.
+void leaveLane() {
+    bool admitted = false;
+    {
+        std::lock_guard<std::mutex> lock(g_jobMutex);
+        --g_laneHolders;
+        admitted = admitNextJobLocked();
+    }
+    if (admitted)
+        startAdmittedJob();
+}
+
+// Runs the oldest job, for which the lane was reserved: the queue is not empty here, because only
+// an admitted job is ever taken out.
 void runNextJob() {
     std::function<void()> job;
     {
         std::lock_guard<std::mutex> lock(g_jobMutex);
-        if (g_jobs.empty())
-            return;
         job = std::move(g_jobs.front());
         g_jobs.pop_front();
     }
     // Runs outside the lock, so a long deletion does not stop other threads from queuing jobs.
     job();
-}
+    leaveLane();
+}
+
+// Keeps the lane beyond the end of a job. Made only inside a running job, which holds the lane
+// itself, so no other job can get in between.
+class LaneHold {
+public:
+    LaneHold() {
+        std::lock_guard<std::mutex> lock(g_jobMutex);
+        ++g_laneHolders;
+    }
+    ~LaneHold() { leaveLane(); }
+    LaneHold(const LaneHold&) = delete;
+    LaneHold& operator=(const LaneHold&) = delete;
+};
 
 }  // namespace
 
@@ -75,6 +134,7 @@
     std::mutex mutex;
     GameRepairer* repairer = nullptr;
     GameFileCheckTask* task = nullptr;  // the running deep check, released by whoever ends it
+    std::unique_ptr<LaneHold> lane;     // that check's hold; null until its deletion is done
     // Starts at -1 so that the first value, 0, passes the duplicate check in the progress handler.
     int lastCheckProgress = -1;
 
@@ -85,12 +145,18 @@
             emitSignal(*repairer);
     }
 
-    // Takes the running check out of the relay; the caller releases it.
-    GameFileCheckTask* takeTask() {
+    // A check taken out of the relay; destroying this gives up the check's hold of the lane.
+    struct RunningCheck {
+        GameFileCheckTask* task = nullptr;
+        std::unique_ptr<LaneHold> lane;
+    };
+
+    // Takes the running check and its hold out of the relay; the caller releases the task.
+    RunningCheck takeCheck() {
         std::lock_guard<std::mutex> lock(mutex);
-        GameFileCheckTask* t = task;
+        RunningCheck taken{task, std::move(lane)};
         task = nullptr;
-        return t;
+        return taken;
     }
 };
 
@@ -108,10 +174,12 @@
         // find no repairer.
         m_relay->repairer = nullptr;
     }
-    // takeTask makes the destructor and the finished handler exclusive: only the one that takes
-    // the pointer releases the task.
-    if (GameFileCheckTask* task = m_relay->takeTask())
-        task->DeleteLater();
+    // takeCheck makes the destructor and the finished handler exclusive: only the one that takes
+    // the pointer releases the task. The lane is free again when `abandoned` goes, so waiting
+    // deletions do not depend on a check that will never report.
+    const Relay::RunningCheck abandoned = m_relay->takeCheck();
+    if (abandoned.task)
+        abandoned.task->DeleteLater();
 }
 
 QString GameRepairer::launcherDir() const {
@@ -158,20 +226,16 @@
 void GameRepairer::deleteFilesInDirectories(const QStringList& folders,
                                             std::function<void(int, int)> onProgress,
                                             std::function<void(bool)> onFinish) {
-    {
-        std::lock_guard<std::mutex> lock(g_jobMutex);
-        // The job captures copies of the folders and callbacks, so it does not depend on the
-        // caller's objects once it runs on the pool.
-        g_jobs.emplace_back([folders, onProgress, onFinish] {
-            const bool ok = deleteFolderTrees(folders, onProgress);
-            if (!ok)
-                spdlog::error("the game's cache was not wholly deleted");
-            if (onFinish)
-                onFinish(ok);
-        });
-    }
-    // One runnable per queued job; it pops whichever job is at the front.
-    QThreadPool::globalInstance()->start(QRunnable::create(&runNextJob));
+    // The job captures copies of the folders and callbacks, so it does not depend on the caller's
+    // objects once it runs on the pool. The finish callback still runs inside the lane and may
+    // keep it with a LaneHold.
+    queueJob([folders, onProgress, onFinish] {
+        const bool ok = deleteFolderTrees(folders, onProgress);
+        if (!ok)
+            spdlog::error("the game's cache was not wholly deleted");
+        if (onFinish)
+            onFinish(ok);
+    });
 }
 
 void GameRepairer::repairCacheDir() {
@@ -249,9 +313,11 @@
                  {{QStringLiteral("update_result"),
                    damaged.empty() ? QStringLiteral("无需更新") : QStringLiteral("需要更新")}});
             // Taking the task out first means the destructor finds none and does not release it a
-            // second time.
-            if (GameFileCheckTask* self = relay->takeTask())
-                self->DeleteLater();
+            // second time. `ended` keeps the lane until this handler returns, so a waiting
+            // deletion starts only after this repair's result has been emitted.
+            const Relay::RunningCheck ended = relay->takeCheck();
+            if (ended.task)
+                ended.task->DeleteLater();
             if (damaged.empty()) {
                 relay->emitOn([](GameRepairer& r) { emit r.finish(true); });
                 return;
@@ -268,16 +334,19 @@
 
     const std::list<FileInfo> files = fileInfosFromManifest(fileList);
     const std::wstring root = utf8ToWide(clientDir.toStdString());
-    // The check starts once the cache is gone, so it never races the deletion in the client's
-    // data folder.
+    // The check starts once the cache is gone and takes over the lane from the deletion, so
+    // neither this deletion nor one requested later races it in the client's data folder.
     deleteFilesInDirectories(cacheFolders(), {}, [relay, send, root, files](bool) {
         std::lock_guard<std::mutex> lock(relay->mutex);
         if (!relay->task)
             return;  // the repairer went away meanwhile
+        // Held before the start, so the finished handler always finds the hold with the task.
+        relay->lane = std::make_unique<LaneHold>();
         send(ZuDataEventId::FILE_DIFF_START, {});
         relay->task->start(root, files);
     });
-    // Cleared at once on the GUI thread, while the deletion may still be running on the pool.
+    // Cleared at once on the GUI thread, while the deletion may still be waiting for its turn or
+    // running on the pool.
     clearGameRegistryKey();
 }
 
